The tests of TTableTreeCommands should hold linking views and deleting nodes to the rule that trWrite ends out of a transaction. Today nothing checks this after LinkView, whether it succeeds or is refused, or after a delete that succeeds. Such a call could leave the shared write transaction open unnoticed. We want checks for LinkView and for a successful delete of each kind.

The linking test checks what LinkView writes and how it refuses. It compares the title with "Documents", probes the new row, and expects the message "A linked view cannot be linked to." for a linked target. None of these checks asks about session->trWrite. That matters because trWrite belongs to the session and is shared, so a command that leaves it active affects whatever uses it next. The successful deletes need the same check.

The SQL probes cannot stand in for it. They go through the fixture's own connection, so they see only committed work, but a commit does not prove that the transaction has ended. If LinkView(other, "DOC", root) finished with CommitRetaining, the row and the title would be right and the present lines would pass, although InTransaction() would still return true. With the new check straight after the title comparison, that case fails. The refusal has a similar gap. If LinkView(other, "DOC", linked.ViewID) started trWrite, found that the target is linked and threw without a rollback, the message would match and the count of linking rows would still be 1. The new check after the catch block reports this.

For the deletes I prefer a separate test to more assertions inside DeletingNodes. That test probably has its own story about which rows stay and which go, and a transaction check after every call would clutter it. The new test makes one successful delete of each kind: a detail table, a view table, a main table, a filter, a view and a master. A small lambda, expectDone, takes the name of the step and a probe. It checks that trWrite is idle and that the probe counts 0. The probe is needed because a call that rolled its work back would also leave trWrite idle. SCOPED_TRACE names the step, so a failure says which delete caused it.

The order of the steps matters. The root view names the master, and DeleteMaster is probably refused while such a view exists, so DeleteView(root) comes first. The detail table is DOCLINE, which BuildMaster puts under DOCS, and VDOCS is the view table of DOCS. The main table step probes for a master DOC that still has DOCS as its table, since that delete probably clears the name and keeps the master. I do not test the delete of a name that does not exist, because the header does not say what should happen then.

No other file has to change. The commands keep their signatures, and the fixture already offers Count, AddFilter and the connected session. The checks rest on the assumption that LinkView and the deletes already end their transaction, which is the behaviour these tests are meant to pin down.

@@ -78,6 +78,7 @@
     // language, "Documents".
     const TLinkedView linked = commands.LinkView(other, "DOC", root);
     EXPECT_EQ("Documents", linked.Title);
+    EXPECT_FALSE(session->trWrite->InTransaction());
     EXPECT_EQ(std::to_string(other) + "|DOC|" + std::to_string(root),
               Scalar("select PARENTVIEW || '|' || MASTERNAME || '|' || LINKTOVIEW from KSN$TABLEVIEW where VIEWID=" +
                      std::to_string(linked.ViewID)));
@@ -90,7 +91,37 @@
     } catch (const platform::base::Exception& e) {
         EXPECT_STREQ("A linked view cannot be linked to.", e.what());
     }
+    // The refusal leaves trWrite out of a transaction.
+    EXPECT_FALSE(session->trWrite->InTransaction());
     EXPECT_EQ(1, Count("select count(*) from KSN$TABLEVIEW where LINKTOVIEW<>0"));
+}
+
+TEST_F(TableTreeCommandsTest, SuccessfulDeletesEndTheWriteTransaction)
+{
+    const int root = BuildMaster();
+    const int filter = AddFilter("DOCS", "Open");
+    TTableTreeCommands commands(*session);
+    // The probe counts what the delete should have taken away: a call that rolled its work back
+    // would leave trWrite idle too.
+    const auto expectDone = [this](const char* step, const char* probe) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(session->trWrite->InTransaction());
+        EXPECT_EQ(0, Count(probe));
+    };
+
+    commands.DeleteTable(TTableDeleteKind::DetailTable, "DOCLINE", "DOCS", "DOC");
+    expectDone("detail table", "select count(*) from KSN$TABLETREE where TABLENAME='DOCLINE'");
+    commands.DeleteTable(TTableDeleteKind::ViewTable, "VDOCS", "DOCS", "");
+    expectDone("view table", "select count(*) from KSN$TABLE where TABLENAME='VDOCS' and SOURCE_TABLE='DOCS'");
+    commands.DeleteTable(TTableDeleteKind::MainTable, "DOCS", "DOC", "");
+    expectDone("main table", "select count(*) from KSN$TABLEMASTER where NAME='DOC' and TABLENAME='DOCS'");
+    commands.DeleteFilter(filter);
+    expectDone("filter", "select count(*) from KSN$FILTER");
+    // The root view names the master, so it goes first.
+    commands.DeleteView(root);
+    expectDone("view", "select count(*) from KSN$TABLEVIEW where MASTERNAME='DOC'");
+    commands.DeleteMaster("DOC");
+    expectDone("master", "select count(*) from KSN$TABLEMASTER where NAME='DOC'");
 }
 
 TEST_F(TableTreeCommandsTest, DeletingNodes)
